When a vesk.asyncio call is started as a future, for instance through a done callback, and then fails, its exception vanishes if nobody reads it. The call is freed and the program never learns that the request went wrong, whereas asyncio's own futures report this to the loop's exception handler.

PendingCall should do the same. When a failed call is destroyed with its exception never retrieved, the loop's exception handler should receive a message, the exception and the call. Calls whose exception was raised, read through `exception()` or delivered to an awaiting task must stay silent, as must successful and cancelled calls.

A failed call keeps its exception in `outcome` and sets `failed`, both in `pending_settle`. From then on the object has no record of whether anyone looked at that exception. `raise_outcome` raises it and `exception_method` returns it, and neither leaves a trace. `dealloc` starts by untracking the object and then checks `start`, and it never asks whether the call failed. The information needed for a report is therefore simply not kept.

This matters because a PendingCall does not have to be awaited. It is also an asyncio future, so a caller can add a done callback and let the object go. If that callback ignores the outcome, the failure is lost. asyncio's own Future covers this case by calling the loop's `call_exception_handler` when it is finalized, and someone who treats a PendingCall as a future will expect the same.

The smallest state that solves this is one boolean, `unretrieved`. `pending_settle` sets it to the value of `failed`, after the check that the call is still pending. A successful call therefore gets false, and a call that was cancelled first returns before reaching the assignment. `new_pending_call` has to initialise the field, because it already assigns the neighbouring flags one by one on an object that the interpreter allocates.

Two places hand the exception to a caller directly. `raise_outcome` clears the flag before raising, which covers whoever goes through it; the await and `result()` probably both do. `exception_method` clears it once `finished_or_raise` has passed. A premature `exception()` on a pending call still raises InvalidStateError with "Exception is not set." and does not count as a retrieval. On a successful call the assignment changes nothing, since the flag is already false.

The less obvious retrieval is the wake-up of a C Task. `wakeup_argument` passes `finished_future` instead of the call, so the task never asks the call for its result at that moment. Normally the coroutine then resumes and the await raises the exception, which clears the flag. However, if the task was cancelled after the call had settled but before its callback ran, the task throws CancelledError into the coroutine instead, and the await probably never reaches `raise_outcome`. With an asyncio future, the wake-up itself would have read the result and marked it as seen. I therefore clear the flag in `wakeup_argument` when the function is a task wake-up; otherwise an ordinary cancellation race would produce a false report.

The report itself needs care about where it runs. Calling the exception handler passes the call to Python code, which may keep a reference to it. Doing that directly in `dealloc`, with the reference count already at zero, would be unsafe. The proper mechanism is a `tp_finalize` slot, with `PyObject_CallFinalizerFromDealloc` as the first step of `dealloc`. If a handler keeps the call, that function returns a negative value and `dealloc` returns without freeing anything. It has to come before `PyObject_GC_UnTrack`, because an object that survives must still be tracked.

The finalizer also helps with reference cycles. An exception's traceback can refer to frames that refer back to the call, so the garbage collector may be what destroys it. The collector runs finalizers before it clears the members, so `loop` and `outcome` are still set when the report is built. A report placed after the clearing would have neither of them.

For building the report, `run_callback` already does nearly all the work. It makes a dictionary with "message", "exception" and "future", calls `call_exception_handler` on the loop, and falls back to `PyErr_WriteUnraisable` when that fails. Writing this a second time would be a poor choice, so I move it into a helper, `report_to_loop`, which both places use. The message for a failing callback keeps its text, "Exception in callback %R", and the unraisable fallback still names the function. The helper takes ownership of the message, so a failure to create the string leads to the same fallback as before.

The finalizer can run while another exception is being propagated, so it fetches the current error first and restores it afterwards. It clears the flag before reporting, so a handler that keeps the call and drops it later does not get a second report. I considered reporting from `pending_settle` instead, but at that point the callbacks have not run yet, so it cannot know whether anyone will read the exception.

Take a call with one done callback that ignores its argument, which fails with ValueError("boom"). Today `state` becomes finished, `failed` becomes true and `outcome` holds the ValueError. When the last reference goes, the call is freed without a word about it. With the change, `unretrieved` is true at that point, and the loop's handler receives "PendingCall exception was never retrieved" as the message, the ValueError as the exception and the call as the future.

Now let the same callback call `exception()`. It gets the ValueError both today and after the change, but now the flag goes to false, so the finalizer returns at once and the handler is not called. A call that settles with the value 5 never has the flag set, and the same holds for one that was cancelled before its reply arrived, because `pending_settle` returns false for it.

Tests should install an exception handler on the loop and check its context for the ignored failure: the message, the identity of the exception, and the call under "future". They should check silence after an await that raises, after `result()`, after `exception()`, for a success and for a cancelled call. One test should keep the call inside the handler and use it afterwards, and another should put the call in a cycle and run `gc.collect()`. A further test should cover a task cancelled between settling and wake-up. The existing report for a callback that raises should keep its message and its keys.

@@ -29,6 +29,7 @@
     State state;
     bool failed;
     bool blocking;             // asyncio's _asyncio_future_blocking
+    bool unretrieved;          // failed, and nobody was given the exception yet
 };
 
 PyTypeObject* pending_type = nullptr;
@@ -67,6 +68,7 @@
 }
 
 void raise_outcome(PendingCall* self) {
+    self->unretrieved = false;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(self->outcome)), self->outcome);
 }
 
@@ -216,6 +218,7 @@
 PyObject* exception_method(PyObject* object, PyObject*) {
     PendingCall* self = as_pending(object);
     if (!finished_or_raise(self, "Exception is not set.")) return nullptr;
+    self->unretrieved = false;
     return Py_NewRef(self->failed ? self->outcome : Py_None);
 }
 
@@ -395,7 +398,36 @@
     return 0;
 }
 
+// Gives `error` to the loop's exception handler, with the call as its future.
+// Takes over `message` (null, with an exception set, when it could not be
+// made); a failure to report is written as unraisable, about `source`.
+void report_to_loop(PendingCall* self, PyObject* message, PyObject* error, PyObject* source) {
+    PyObject* details = message == nullptr ? nullptr
+                                           : Py_BuildValue("{sOsOsO}", "message", message, "exception", error,
+                                                           "future", reinterpret_cast<PyObject*>(self));
+    PyObject* reported = details == nullptr ? nullptr
+                                            : PyObject_CallMethod(self->loop, "call_exception_handler", "O", details);
+    if (reported == nullptr) PyErr_WriteUnraisable(source);
+    Py_XDECREF(reported);
+    Py_XDECREF(details);
+    Py_XDECREF(message);
+}
+
+// Reports a failure nobody looked at, as asyncio's futures do. A finalizer
+// rather than a part of dealloc: the loop's handler may keep the call, and the
+// collector runs it before it clears the members.
+void finalize(PyObject* object) {
+    PendingCall* self = as_pending(object);
+    if (!self->unretrieved) return;
+    self->unretrieved = false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    report_to_loop(self, PyUnicode_FromString("PendingCall exception was never retrieved"), self->outcome, object);
+    PyErr_Restore(type, value, traceback);
+}
+
 void dealloc(PyObject* object) {
+    if (PyObject_CallFinalizerFromDealloc(object) < 0) return;  // kept by the loop's exception handler
     PendingCall* self = as_pending(object);
     PyObject_GC_UnTrack(object);
     if (self->start != nullptr) {
@@ -451,6 +483,7 @@
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("One call of vesk.asyncio: await it (it is a coroutine and an asyncio future).")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    {Py_tp_finalize, reinterpret_cast<void*>(finalize)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
@@ -483,6 +516,7 @@
     self->state = State::pending;
     self->failed = false;
     self->blocking = false;
+    self->unretrieved = false;
     PyObject_GC_Track(self);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
 }
@@ -494,6 +528,7 @@
     if (self->state != State::pending) return false;
     self->state = State::finished;
     self->failed = failed;
+    self->unretrieved = failed;
     self->outcome = Py_NewRef(value);
     return true;
 }
@@ -519,7 +554,11 @@
 // methods up by name. A failed call's exception is then raised by the await
 // rather than thrown into it: at the same point, the same object.
 PyObject* wakeup_argument(PendingCall* self, PyObject* function) {
-    return is_task_wakeup(function) ? finished_future : reinterpret_cast<PyObject*>(self);
+    if (!is_task_wakeup(function)) return reinterpret_cast<PyObject*>(self);
+    // The task would have read the outcome here. It may not await it any more:
+    // cancelled since the call was done, it throws CancelledError instead.
+    self->unretrieved = false;
+    return finished_future;
 }
 
 // Runs one callback in its context; false when it raised KeyboardInterrupt or SystemExit (left set).
@@ -539,16 +578,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    PyObject* message = PyUnicode_FromFormat("Exception in callback %R", function);
-    PyObject* details = message == nullptr ? nullptr
-                                           : Py_BuildValue("{sOsOsO}", "message", message, "exception", value,
-                                                           "future", reinterpret_cast<PyObject*>(self));
-    PyObject* reported = details == nullptr ? nullptr
-                                            : PyObject_CallMethod(self->loop, "call_exception_handler", "O", details);
-    if (reported == nullptr) PyErr_WriteUnraisable(function);
-    Py_XDECREF(reported);
-    Py_XDECREF(details);
-    Py_XDECREF(message);
+    report_to_loop(self, PyUnicode_FromFormat("Exception in callback %R", function), value, function);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
